When the engine fails to start or hangs while stopping, the log says too little to act on. A start timeout gives only the time waited, not what the thread was doing. A refused repeat start is silent. A wrong path is logged without its setting, and only the first wrong path is reported. CefShutdown can wait on the thread indefinitely without a word, and force-killing a helper process leaves no trace. Please make the log explain these cases and show routine start and stop progress at debug level. Return values and the order of teardown must stay as they are.

CefInitialize reports every kind of failure as a plain false. The application's main context turns that into an exception reading "Failed to initialize CEF", and one of the benchmarks simply returns 1. Neither can say why the start failed, so the reason has to come from the log, and in several cases the log lacks it today.

The start timeout is the most costly case. CefInitialize waits up to startTimeout for running to become true, then logs that the thread did not start within that many milliseconds. By then RunEngine may be inside the QApplication constructor, which can wait for the display server, or inside MakeProfile, which works with folders on disk. Those two situations need different remedies, yet both produce the same line. Only the engine thread knows where it is, so it has to note its position before each step that may block.

I therefore keep a stage in the Engine state: a pointer to a string literal plus the steady_clock time at which the stage began, both guarded by the existing lock. EnterStage stores them and then writes a debug line outside the lock. CefInitialize sets the first time before it creates the thread, so the default stage, "starting the thread", has a valid start time too. Elapsed times use steady_clock because a change of the system clock must not distort them.

Debug lines alone would be a smaller change, but then the error would still depend on debug output being kept. With the stage in shared state, the error carries the answer itself. wait_for reacquires the lock before it returns, so CefInitialize can read the stage safely at that point. The engine thread needs the lock only briefly in EnterStage, and CefInitialize releases it while waiting, so the two cannot deadlock.

Take a display server that never answers, with a timeout of 30000 ms. The present error is "engine: its thread did not start within 30000 ms; the engine is not started". The new one keeps that text and appends "; last stage: creating the QApplication, entered 29995 ms ago", where the last number is an example and depends on how quickly the thread got there. Keeping the existing words at the front means that anything searching the log for them still finds them.

An abandoned thread may still get through its start later. At present it sees startAbandoned, deletes what it made and returns without a message. A warning with the total time since the start began is useful here, because it separates a slow machine from a dead display connection. I write it after guard.unlock(), so logging does not extend the time the lock is held.

A second CefInitialize call returns false on everStarted without logging anything. The flags under the same lock distinguish three situations: the earlier start timed out, the engine is running, or its earlier run has ended. If startAbandoned is false and running is false although everStarted is true, the event loop must have finished, because CefInitialize does not return from a successful start before running is set. The warning names the situation that applies, and the result stays false.

The path check has three weaknesses. PathMissing prints the path but not the setting it came from, and the chain of || stops at the first failure. It also ignores the error code from std::filesystem::exists, so a folder that cannot be examined for lack of permission is logged as one that doesn't exist. I pass the setting's name in, log the error code's message when there is one, and evaluate all three checks before deciding. A path that cannot be checked still counts as missing, as it does now.

For example, let resources_dir_path be /opt/app/res and locales_dir_path be /opt/app/loc, with neither present. Today the log holds one line, "engine: path doesn't exist: /opt/app/res", and the second mistake surfaces only on the next attempt. With the change, the same call logs "engine: path doesn't exist: /opt/app/res (resources_dir_path)" and then the matching line for /opt/app/loc with (locales_dir_path). Both versions return false before everStarted is touched, so a retry remains possible.

CefShutdown posts the destruction of the browsers and then calls join, which has no timeout and gives no sign of life. I don't want to abandon the thread here, since the teardown has to finish before the helper processes are ended. Instead CefShutdown waits on the existing condition variable for a new stopped flag and logs a warning with the current stage every 10 seconds until the flag is set. The join still follows, so a thread that hangs holds the caller exactly as it does now, only with an explanation in the log.

RunEngine sets stopped after delete app and then notifies, so the flag covers the whole teardown. The join afterwards only waits for the thread function to return. The abandoned branch does not need the flag: CefInitialize detaches that thread, so CefShutdown leaves at its joinable check. The stages after the event loop name the closed views and pages, the profile and the QApplication, and the deletions keep their order.

The result of PostToUi in CefShutdown is also ignored at present. It is false only when the engine no longer takes tasks, and with a joinable thread that means the event loop ended before anyone asked for a shutdown. That is worth a warning, since the browsers were then not destroyed through this call. The wait still works in that case, because the thread either has set stopped already or will set it at the end of its teardown.

Among the helper processes, one that survives SIGTERM gets SIGKILL without any record. A warning with its pid points at a helper that does not exit cleanly, which may matter for whatever it was writing. The number of helpers that receive SIGTERM is ordinary information, so it goes to debug and only when there are any. The signals and the polling are unchanged.

Tests should pin down the text that people will rely on. With a very short start timeout, the error should contain "last stage:", and a second CefInitialize should return false and log the timed-out reason. Two missing paths in one call should give two warnings, each with its setting's name, and a later call with valid paths should still be able to start. The 10-second report is harder to test without a deliberately blocked UI task, so I would check that one by hand and leave the ordinary shutdown tests to confirm that the wait ends.

@@ -39,6 +39,11 @@
   bool running = false;     // the UI thread takes tasks
   bool startAbandoned = false;  // CefInitialize stopped waiting: a late thread ends at once
   std::chrono::milliseconds startTimeout{30000};  // how long CefInitialize waits for the thread
+  // What the engine thread is doing, for the log when it takes too long to start or to stop.
+  const char* stage = "starting the thread";  // always a string literal
+  std::chrono::steady_clock::time_point stageBegan;
+  std::chrono::steady_clock::time_point startBegan;  // set before the thread starts, then only read
+  bool stopped = false;  // the thread has torn everything down and is about to end
   QObject* dispatcher = nullptr;  // lives on the UI thread
   QTimer* inputWake = nullptr;    // TID_UI, a child of the dispatcher
   QWebEngineProfile* profile = nullptr;
@@ -59,11 +64,41 @@
   return checker;
 }
 
-bool PathMissing(const CefString& path) {
+// How often CefShutdown reports an engine thread that has not stopped yet.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine thread calls this before each step that may block, so that a thread waiting for it
+// can say in the log where it is. The caller must not hold the engine's lock.
+void EnterStage(const char* stage) {
+  Engine& e = State();
+  {
+    std::lock_guard guard(e.lock);
+    e.stage = stage;
+    e.stageBegan = std::chrono::steady_clock::now();
+  }
+  BOOST_LOG_TRIVIAL(debug) << "engine: " << stage;
+}
+
+// The engine thread's present stage and its age. The caller holds the engine's lock.
+std::string DescribeStage(const Engine& e) {
+  return std::string(e.stage) + ", entered " + std::to_string(MillisecondsSince(e.stageBegan)) + " ms ago";
+}
+
+// The setting's name goes to the log with the path. A path that can't be checked counts as missing.
+bool PathMissing(const char* setting, const CefString& path) {
   if (path.empty()) return false;
   std::error_code ec;
   if (std::filesystem::exists(path.ToString(), ec)) return false;
-  BOOST_LOG_TRIVIAL(warning) << "engine: path doesn't exist: " << path.ToString();
+  if (ec) {
+    BOOST_LOG_TRIVIAL(warning) << "engine: path can't be checked: " << path.ToString() << " (" << setting
+                               << "): " << ec.message();
+  } else {
+    BOOST_LOG_TRIVIAL(warning) << "engine: path doesn't exist: " << path.ToString() << " (" << setting << ")";
+  }
   return true;
 }
 
@@ -141,17 +176,21 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QCoreApplication::setOrganizationName(QStringLiteral("Brimlow Solutions"));
   QCoreApplication::setApplicationName(QStringLiteral(BRIMLOW_PRODUCT_NAME));
+  EnterStage("creating the QApplication");  // connects to the display server
   auto* app = new QApplication(argc, argv.data());
   InitEngineResources();
   app->setQuitOnLastWindowClosed(false);
   auto* dispatcher = new QObject();
   e.inputWake = new QTimer(dispatcher);
+  EnterStage("opening the profile");
   QWebEngineProfile* profile = MakeProfile(settings);
   {
     std::unique_lock guard(e.lock);
     if (e.startAbandoned) {
       e.inputWake = nullptr;
       guard.unlock();
+      BOOST_LOG_TRIVIAL(warning) << "engine: its thread was ready only after " << MillisecondsSince(e.startBegan)
+                                 << " ms, when CefInitialize had stopped waiting; the thread ends";
       delete profile;
       delete dispatcher;
       delete app;
@@ -163,6 +202,8 @@
     e.running = true;
   }
   e.changed.notify_all();
+  BOOST_LOG_TRIVIAL(debug) << "engine: started in " << MillisecondsSince(e.startBegan) << " ms";
+  EnterStage("running callbacks and tasks");
   if (CefRefPtr<CefRenderProcessHandler> handler = e.app ? e.app->GetRenderProcessHandler() : nullptr) {
     handler->OnWebKitInitialized();
   } else {
@@ -181,10 +222,18 @@
     e.inputWake = nullptr;
     e.profile = nullptr;
   }
+  EnterStage("deleting the closed views and pages");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed views and pages
+  EnterStage("deleting the profile");
   delete profile;  // after its pages
   delete dispatcher;
+  EnterStage("deleting the QApplication");
   delete app;  // tears Chromium down; its helper processes end with it
+  {
+    std::lock_guard guard(e.lock);
+    e.stopped = true;
+  }
+  e.changed.notify_all();  // CefShutdown waits for it
 }
 
 // The helper's zygotes outlive the engine's teardown (they would end only with this process), so
@@ -200,12 +249,17 @@
     if (parent != getpid() || std::filesystem::read_symlink(exe, exeError) != target) continue;
     helpers.push_back(pid);
   }
+  if (!helpers.empty()) {
+    BOOST_LOG_TRIVIAL(debug) << "engine: ending " << helpers.size() << " helper process(es) left after the teardown";
+  }
   for (const pid_t pid : helpers) kill(pid, SIGTERM);
   for (const pid_t pid : helpers) {
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      BOOST_LOG_TRIVIAL(warning) << "engine: helper process " << pid
+                                 << " did not end on SIGTERM; it is ended with SIGKILL";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -325,11 +379,21 @@
   Engine& e = State();
   {
     std::lock_guard guard(e.lock);
-    if (e.everStarted) return false;
+    if (e.everStarted) {
+      const char* reason = "its earlier run has ended";
+      if (e.startAbandoned) reason = "its earlier start timed out";
+      if (e.running) reason = "it is running already";
+      BOOST_LOG_TRIVIAL(warning) << "engine: CefInitialize is refused, the engine starts once per process: "
+                                 << reason;
+      return false;
+    }
   }
   // A wrong helper or resources path aborts the engine, so they are checked while a retry is possible.
-  if (PathMissing(settings.resources_dir_path) || PathMissing(settings.locales_dir_path) ||
-      PathMissing(settings.browser_subprocess_path)) {
+  // All three are checked before the decision: one attempt names every wrong path in the log.
+  const bool resourcesMissing = PathMissing("resources_dir_path", settings.resources_dir_path);
+  const bool localesMissing = PathMissing("locales_dir_path", settings.locales_dir_path);
+  const bool helperMissing = PathMissing("browser_subprocess_path", settings.browser_subprocess_path);
+  if (resourcesMissing || localesMissing || helperMissing) {
     return false;
   }
 
@@ -371,13 +435,15 @@
   e.helperPath = settings.browser_subprocess_path.empty()
                      ? (QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")).toStdString()
                      : settings.browser_subprocess_path.ToString();
+  e.startBegan = std::chrono::steady_clock::now();
+  e.stageBegan = e.startBegan;
   e.thread = std::thread(RunEngine, std::move(arguments), settings);
   // Qt's start waits for the display server among others, which may never answer.
   if (!e.changed.wait_for(guard, e.startTimeout, [&e] { return e.running; })) {
     e.startAbandoned = true;
     e.thread.detach();  // joining would wait as long as whatever holds it
     BOOST_LOG_TRIVIAL(error) << "engine: its thread did not start within " << e.startTimeout.count()
-                             << " ms; the engine is not started";
+                             << " ms; the engine is not started; last stage: " << DescribeStage(e);
     return false;
   }
   return true;
@@ -387,12 +453,26 @@
   DCHECK_CALLED_ON_VALID_THREAD(ProgramThread());
   Engine& e = State();
   if (!e.thread.joinable()) return;
-  PostToUi([] {
+  const auto shutdownBegan = std::chrono::steady_clock::now();
+  const bool posted = PostToUi([] {
+    EnterStage("destroying the browsers");
     DestroyAllBrowsers();
     QCoreApplication::exit(0);  // quit() is ignored while a view sits in a foreign window
   });
+  if (!posted) {
+    BOOST_LOG_TRIVIAL(warning) << "engine: its event loop had ended before CefShutdown was called";
+  }
+  {
+    // The wait has no end of its own, like the join below; it only tells the log what holds it up.
+    std::unique_lock guard(e.lock);
+    while (!e.changed.wait_for(guard, kStopReportInterval, [&e] { return e.stopped; })) {
+      BOOST_LOG_TRIVIAL(warning) << "engine: its thread has not stopped after " << MillisecondsSince(shutdownBegan)
+                                 << " ms; present stage: " << DescribeStage(e);
+    }
+  }
   e.thread.join();
   EndHelperProcesses(e.helperPath);
+  BOOST_LOG_TRIVIAL(debug) << "engine: shut down in " << MillisecondsSince(shutdownBegan) << " ms";
   std::lock_guard guard(e.lock);
   e.app = nullptr;
 }
